Some terminal descriptions lack one of the capabilities we ask for but offer another way to the same result. Today we treat these terminals as unable. They are refused for lacking `cup` even with `vpa` and `hpa`, and they get no clear, no reverse, no attribute reset or no inserted blank.

Please use the description's own substitutes: row plus column addressing, erasing from the top left, standout for reverse unless it occupies cells, `sgr` or `rmso` for the reset, and insert mode. Where insert mode is used, the restore sequence must also leave it. Terminals with the direct capabilities must keep receiving the same bytes.

The present code asks the terminal description for one capability per job and gives up when that one is missing. `CanAddressCursor` looks only at `cup`, `clearScreen` is only `clear`, `reverse` is only `rev`, and the attribute part of `resetLook` is only `sgr0`. The inserted blank is slightly better off, because it tries `ich1` and then `ich` with a count of 1. Terminfo often describes the same effect in more than one way, so a missing name does not mean that the terminal lacks the ability.

The consequences differ in weight. `NcursesTerminal` checks `CanAddressCursor` before it goes on, so a terminal with `vpa` and `hpa` but no `cup` fails that check although any cell can be reached. A missing `rev` loses the highlight, and a missing `sgr0` leaves attributes on, both during frames and in the sequence handed to `ArmEmergencyRestore`. A missing insert means that the bottom right cell stays as it was on a terminal that wraps at once, which the frame writer documents as its behaviour.

I want to solve this here and not in the frame writer. `TerminalSequences` already promises finished byte strings in which an empty string means that the terminal does not have the sequence. If a substitute fills such a string with bytes of the same effect, the writer needs no new case. Each substitute therefore has to leave the cursor and the look exactly as the direct capability would.

The direct capability always comes first, and a substitute is used only when the first choice is absent or resolves to an empty string. This matters because common descriptions must keep their bytes. I do not want to pick the shorter of two possible forms, since that would change the output of terminals that already work. The question here is only what to send when there is nothing to send today.

For cursor addressing, the absolute move becomes `vpa` followed by `hpa` when `cup` is missing. Take a description with `vpa=\E[%i%p1%dd` and `hpa=\E[%i%p1%dG` and no `cup`. Today `CanAddressCursor` returns false for it, and `moveTo(4, 9)` has only a null `cup` to work with, so it gives nothing useful. Afterwards the check returns true and the move is `\E[5d\E[10G`. If only one of the two exists, the check stays false and `moveTo` returns an empty string, because half a move would put the cursor in the wrong place.

The clear has a similar equivalent. `ed` erases from the cursor to the end of the screen, so an absolute move to row 0, column 0 followed by `ed` erases everything and leaves the cursor at the top left. That is what the field promises. I take the position from `moveTo(0, 0)`, which has already been set at that point, so the clear also works with the composed move. If either part is missing, the field remains empty as it is today.

For the attribute reset, `sgr` with nine zero parameters is the best second choice, because it asks for every attribute to be off. When that is missing too, `rmso` at least ends standout, which is the attribute I use in place of `rev`. It may not end bold on such a description, but nothing is sent there today to end bold either. `op` still follows the reset, so the colours are treated as before.

Standout has one trap. On terminals with a positive `xmc`, `smso` and `rmso` each leave blanks on the screen, so every highlight would shift the rest of its row. The frame writer keeps track of the cursor from what it wrote, and it would lose its place. I therefore refuse both standout sequences when `xmc` is greater than zero, and such a terminal simply remains without the highlight. The test belongs in one helper, so that the start and the end of standout cannot disagree.

The inserted blank needs the most care. `ich1` leaves the cursor where it is, but a space written between `smir` and `rmir` moves it one column to the right. The substitute therefore ends with a step back, by `cub1` or by `cub` with a count of 1. With `smir=\E[4h`, `rmir=\E[4l` and `cub1=\b`, the field is empty today and becomes `\E[4h \E[4l\b`. Any `ip` padding goes directly after the space. If there is no way to step left, I offer no insert at all, because a wrong cursor position is worse than one stale cell.

Insert mode also brings a state that can outlive a frame. A signal can arrive after `smir` has reached the terminal and before `rmir` has, and the shell would then be left inserting characters. The restore sequence therefore has to send `rmir` when inserting depends on the mode. I limit it to descriptions that have no `ich1` and no `ich` but do have `smir` and `rmir`, so the others keep their restore bytes. `rmacs` stays at the front, for the reason its comment already gives, and the remaining order is unchanged.

`resetEndsLineDrawing` has to follow the reset that is really sent. It searches the reset for `rmacs`, and if it kept searching only `sgr0`, a reset built from `sgr` would be judged on an empty string. The search therefore runs on the chosen reset. When `rmso` is the choice, `rmacs` will normally not be found in it, so the flag is false and the writer leaves line drawing separately, which is the safe answer.

I considered a general table that maps each capability to its alternatives. The cases are too different for that: one combines two parameterised strings, one needs a cursor correction, one depends on a numeric capability, and one passes nine parameters. Small named functions next to the existing sequence helpers say this more directly. The single form with its counted fallback occurs twice, for the blank and for the step back, so it gets a shared helper.

Tests should use small compiled descriptions that each omit one capability. They should pin the composed move and the refusal when only `vpa` or only `hpa` exists, the clear built from `ed`, the reset from `sgr` and from `rmso`, and standout with and without a positive `xmc`. For insert mode, a test should check both the step back and the `rmir` in the restore sequence. A description that has all the direct capabilities should give the same strings as today, which guards the terminals in everyday use.

@@ -46,6 +46,26 @@
   return out;
 }
 
+// smso or rmso, where there is nothing better. Not on terminals where they
+// take up cells of their own (xmc): that would push the row out of place.
+std::string StandoutSequence(const char* name) {
+  return tigetnum("xmc") > 0 ? "" : Sequence(name);
+}
+
+// Attributes off: sgr0, else the sgr that sets none, else the end of
+// standout, which stands in for reverse.
+std::string AttributesOffSequence() {
+  std::string off = Sequence("sgr0");
+  if (off.empty()) off = WithParameters(Capability("sgr"), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  if (off.empty()) off = StandoutSequence("rmso");
+  return off;
+}
+
+std::string ReverseSequence() {
+  std::string reverse = Sequence("rev");
+  return reverse.empty() ? StandoutSequence("smso") : reverse;
+}
+
 // setf and setb number the colours as the PC does (blue first), setaf and
 // setab as ANSI (red first); the look's numbers are ANSI ones.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -58,25 +78,67 @@
   return "";
 }
 
+// The capability that does a thing once, else the counted one for 1.
+std::string SingleSequence(const char* one, const char* counted) {
+  std::string out = Sequence(one);
+  return out.empty() ? WithParameters(Capability(counted), 1) : out;
+}
+
+// Whether insert mode is the only way to insert a blank.
+bool InsertsInMode() {
+  return SingleSequence("ich1", "ich").empty() && Capability("smir") != nullptr &&
+         Capability("rmir") != nullptr;
+}
+
+// One blank inserted, the cursor staying where it is. A blank written in
+// insert mode moves the cursor on, so a step back follows it.
+std::string InsertBlankSequence() {
+  if (!InsertsInMode()) return SingleSequence("ich1", "ich");
+  const std::string back = SingleSequence("cub1", "cub");
+  if (back.empty()) return back;
+  return Sequence("smir") + " " + Sequence("ip") + Sequence("rmir") + back;
+}
+
+// clear, else everything erased from the top left on, where `home` moves.
+std::string ClearSequence(const std::string& home) {
+  std::string clear = Sequence("clear");
+  const std::string erase = Sequence("ed");
+  if (clear.empty() && !home.empty() && !erase.empty()) clear = home + erase;
+  return clear;
+}
+
 }  // namespace
 
 std::string TerminalRestoreSequence() {
   std::string sequence;
   // rmacs first: on some descriptions sgr0 keeps the line-drawing set.
-  for (const char* name : {"rmacs", "sgr0", "op", "cnorm", "rmkx", "rmcup"})
-    AppendCapability(sequence, name);
+  AppendCapability(sequence, "rmacs");
+  // A signal can come between the smir and the rmir of an inserted blank.
+  if (InsertsInMode()) AppendCapability(sequence, "rmir");
+  sequence += AttributesOffSequence();
+  for (const char* name : {"op", "cnorm", "rmkx", "rmcup"}) AppendCapability(sequence, name);
   return sequence;
 }
 
 bool CanAddressCursor() {
-  return Capability("cup") != nullptr;
+  if (Capability("cup") != nullptr) return true;
+  return Capability("vpa") != nullptr && Capability("hpa") != nullptr;
 }
 
 TerminalSequences CurrentTerminalSequences(int colors) {
   TerminalSequences sequences;
-  const char* cup = Capability("cup");
-  sequences.moveTo = [cup](int row, int column) { return WithParameters(cup, row, column); };
-  if (const char* hpa = Capability("hpa")) {
+  const char* hpa = Capability("hpa");
+  if (const char* cup = Capability("cup")) {
+    sequences.moveTo = [cup](int row, int column) { return WithParameters(cup, row, column); };
+  } else {
+    // The row and the column one after the other; half a move is none.
+    const char* vpa = Capability("vpa");
+    sequences.moveTo = [vpa, hpa](int row, int column) {
+      if (vpa == nullptr || hpa == nullptr) return std::string();
+      return WithParameters(vpa, row) + WithParameters(hpa, column);
+    };
+  }
+  if (hpa != nullptr) {
     sequences.moveToColumn = [hpa](int column) { return WithParameters(hpa, column); };
   }
   const char* cuf = Capability("cuf");
@@ -93,25 +155,23 @@
       return count == 1 && !cub1.empty() ? cub1 : WithParameters(cub, count);
     };
   }
-  std::string sgr0 = Sequence("sgr0");
-  sequences.resetLook = sgr0 + Sequence("op");
-  sequences.clearScreen = Sequence("clear");
+  const std::string attributesOff = AttributesOffSequence();
+  sequences.resetLook = attributesOff + Sequence("op");
+  sequences.clearScreen = ClearSequence(sequences.moveTo(0, 0));
   if (colors > 0) {
     sequences.foreground = [](int color) { return ColorSequence("setaf", "setf", color); };
     sequences.background = [](int color) { return ColorSequence("setab", "setb", color); };
   }
   sequences.bold = Sequence("bold");
-  sequences.reverse = Sequence("rev");
+  sequences.reverse = ReverseSequence();
   sequences.enterLineDrawing = Sequence("smacs");
   sequences.exitLineDrawing = Sequence("rmacs");
   // xterm's and tmux's sgr0 hold their rmacs; xterm-mono's, xterm-color's
   // and xterm-r6's do not.
   sequences.resetEndsLineDrawing = sequences.exitLineDrawing.empty() ||
-                                   sgr0.find(sequences.exitLineDrawing) != std::string::npos;
-  sequences.insertBlank = Sequence("ich1");
-  if (const char* ich = Capability("ich"); sequences.insertBlank.empty() && ich != nullptr) {
-    sequences.insertBlank = WithParameters(ich, 1);
-  }
+                                   attributesOff.find(sequences.exitLineDrawing) !=
+                                       std::string::npos;
+  sequences.insertBlank = InsertBlankSequence();
   sequences.autoMargins = tigetflag("am") > 0;
   sequences.wrapPending = tigetflag("xenl") > 0;
   // Without an alternate screen the shell gets the screen as it is left.
